On a screen with little free height, such as a small or strongly scaled display, the support form opens partly outside the free area. It always asks for 520 by 560 and is centred, so its title bar can end up above the top edge and its lower part below the bottom edge, where the user cannot easily get at them. The form should open within the primary screen's free area, allowing for a title bar, and its whole content should stay reachable when the area is smaller than the form's minimum. Where there is ample room, size and position stay as they are.

The present code gives the window the view's minimum size, resizes it to 520 by 560 and moves its centre to the centre of the primary screen's available geometry. The size of that area is never compared with the size of the window. Centring a rectangle that is taller than its area pushes both ends out, so the top coordinate falls above the area. The title bar is at that top end, and it holds the close button and is what the user drags.

Take a free area of 910 by 472 at the origin, which is plausible for a laptop with display scaling and a taskbar. The area's centre is (454, 235), and the present lines put the window at (195, -44). The title bar is then off the screen, and the bottom of the form is below the free area. On 1920 by 1080 the same lines give (700, 260), as the existing comment says, and that result has to stay.

Clamping the top coordinate alone would bring the title bar back, but a form 560 high would still run past the lower edge of an area 472 high. The buttons of the form are probably down there, so the size has to be limited too. I therefore take the smaller of the preferred size and the room available, and only then work out the position. The frame complicates this: the window is moved before `show()`, when `frameGeometry()` does not yet include the decorations. I use the style's `PM_TitleBarHeight` as an estimate and subtract it from the free height. Showing the window first and correcting it afterwards would give the real frame, but it could make the window jump visibly, and some window systems deliver the frame size late.

With a title bar of 24, the area of 910 by 472 leaves 448 for the content, so the window becomes 520 by 448. Plain centring would put its top at 12, and title bar plus content would then end at 484, which is 12 too low. So the position also needs a lowest permitted top, here 472 - 24 - 448 = 0, and the window goes to (195, 0). On 1920 by 1080 that limit is 496, well below the centred 260, so (700, 260) is unchanged. The limit matters only when the space under the centred window is smaller than the title bar.

The minimum size needs the same care. The window takes over the view's minimum, and `resize()` cannot go below it, so a large minimum would undo the smaller size. Limiting the window's minimum is not enough, because the view keeps its own minimum and would be cut off inside a window that is smaller. When the minimum does not fit the room, I put the view into a `QScrollArea` with `setWidgetResizable(true)`, which keeps the view at its minimum and offers scroll bars for the rest. When it fits, the view goes straight into the layout as it does now, so the usual widget tree is the same.

The left edge gets a simple lower bound at the area's left side. The upper bounds are applied before the lower ones, so if the two conflict, the top left corner wins and the title bar stays on screen. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its limits cross. Without a primary screen there is no area to respect, so the room is taken as large enough for both the minimum and the preferred size, and the window is not moved, as today.

The title bar height is an estimate, and a window manager with a thicker frame may still push the lower edge out by a few pixels. I accept that, since the top left corner is placed exactly and the window can be moved from there. The callers pass a config to `present()`, call `dismiss()`, and read or override the default endpoint URL, so nothing changes for them.

A test should pin both sides. On a roomy screen the window is 520 by 560 and centred, provided that the view's minimum is no larger. On a screen with a low free height the window's top is not above the area, its height plus the title bar is within the area, and the form view is still found below the window. The second case needs a test platform with a configurable screen size, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens support forms in top-level windows and works out the inbox address. present() first lets
- * go of the earlier window, then builds a view with a close callback, places the new window and
+ * go of the earlier window, then builds a view with a close callback, fits the new window into the
+ * free area of the primary screen and
  * records it in window_. That pointer turns null by itself when the window is destroyed, so
  * dismiss() can be called at any time, also twice.
  */
@@ -8,7 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/libs/support/SupportFormView.h"
 #include "platform/core/LocalizedString.h"
@@ -19,6 +24,17 @@
 
 namespace vellumo {
 namespace {
+
+// The form's size where the screen has room for it.
+constexpr QSize kPreferredSize(520, 560);
+
+// The top left corner for a window: centred in the free area, higher up when title bar and content
+// would pass the lower edge, but not above or to the left of the area.
+QPoint cornerIn(const QRect& area, QRect frame, int titleBar) {
+    frame.moveCenter(area.center());
+    const int lowestTop = area.top() + area.height() - titleBar - frame.height();
+    return QPoint(std::max(frame.left(), area.left()), std::max(std::min(frame.top(), lowestTop), area.top()));
+}
 
 std::optional<QUrl>& endpointOverride() {
     static std::optional<QUrl> url;
@@ -79,18 +95,29 @@
             own->deleteLater();
         }
     });
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The real frame is not known before show(), so the style's title bar stands in for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize needed = view->minimumSize();
+    // Without a screen nothing limits the size.
+    const QSize room = screen ? QSize(area.width(), area.height() - titleBar) : needed.expandedTo(kPreferredSize);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    window->setMinimumSize(view->minimumSize());
-    window->resize(520, 560);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // On a free area of 1920 by 1080 at the origin, a window of 520 by 560 lands at (700,
-        // 260).
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    if (needed.boundedTo(room) == needed) {
+        layout->addWidget(view);
+    } else {
+        // The view keeps its minimum size; scrolling reaches the part that does not fit.
+        auto* scroll = new QScrollArea(window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(view);
+        layout->addWidget(scroll);
     }
+    window->setMinimumSize(needed.boundedTo(room));
+    window->resize(kPreferredSize.boundedTo(room));
+    // On a free area of 1920 by 1080 at the origin, a window of 520 by 560 lands at (700, 260).
+    if (screen) window->move(cornerIn(area, window->frameGeometry(), titleBar));
     window_ = window;
     window->show();
     window->raise();
